Saving a meter reading silently replaces any reading already stored for that meter and date, so a client cannot protect a value that someone else has entered. A client should be able to send `"Ueberschreiben": false` at the top level of a save request and have an existing reading kept, with a refusal that names the date. A value other than true, false or null should be refused. Requests without the field must keep replacing.

Once a date is inside the validity period, `save` calls `m_ledger.put` and answers "Zählerwert gespeichert.". `put` inserts or replaces, and the reply is the same in both cases, so the client does not learn that a value was lost. The loss matters beyond the number itself, because the ledger lets a replaced reading wait for take-over again. One mistyped date can therefore overwrite a good reading and also put it back in the queue for billing.

Refusing every replacement would be simpler, but correcting a reading by saving it again is legitimate, and clients rely on it today. The protection therefore has to be requested. I read an optional top-level field, `Ueberschreiben`, and only an explicit false forbids replacement. An absent field, null and true all lead to `put` as now. Another option is to keep replacing and mention it in the success text, but that informs the client only after the old value is gone. A separate route would duplicate the whole validation for one condition.

The field's type needs care. If a string such as "false" were treated like an absent field, the reading would be overwritten although the client asked for the opposite. The helper therefore returns an empty optional for anything that is neither boolean nor null, and `save` answers that with status 400. The existing-reading refusal keeps the default status 200, like the period refusal just above it. The check stands directly before `put`, after the period check, so a date outside the period still gets its own message first. `m_ledger.exists` already answers the question for one meter and date, so the ledger needs no new method. Handlers probably run one after another on the server's thread, so no other save should slip in between `exists` and `put`.

Take a meter with 120.5 stored for 31.12.2023 and a valid request with the same date and a `Wert` of 210.5. Today 210.5 replaces 120.5, and the reply is "Zählerwert gespeichert." even if the body contains `"Ueberschreiben": false`. With the check, that body gets "Zum 31.12.2023 ist bereits ein Zählerwert gespeichert." and 120.5 stays. If the body contains `"Ueberschreiben": "false"`, the reply is a 400 and nothing is stored. Without the field, 210.5 is stored as today.

One consequence is that resending a protected save whose reply was lost is refused, even when the value is identical, because `exists` does not compare values. I accept that, since the message says exactly what is the case and the stored reading is the one the client sent. Tests should pin down that false keeps the old value, that false on a free date stores normally, that true, null and an absent field replace, and that a string or number gives 400 and leaves the ledger unchanged.

@@ -31,6 +31,19 @@
     // Builds "dd.MM.yyyy - dd.MM.yyyy" from the property's validity, for error texts.
     return JsonFields::utf8(QStringLiteral("%1 - %2").arg(property.validVon.toString(dateFormat),
                                                           property.validBis.toString(dateFormat)));
+}
+
+// Whether a save may replace the reading already stored for its date. Only an explicit false
+// forbids it; a request without the field, or with null, replaces. Nothing when the field has
+// another type, so that a mistyped "false" is not taken for consent.
+std::optional<bool> mayReplace(const JsonFields::Json& body)
+{
+    const auto field = body.find("Ueberschreiben");
+    if (field == body.end() || field->is_null())
+        return true;
+    if (!field->is_boolean())
+        return std::nullopt;
+    return field->get<bool>();
 }
 
 } // namespace
@@ -100,6 +113,15 @@
     if (!inPeriod)
         return HttpReply::failure("Datum außerhalb des gültigen Zeitraums (" +
                                   periodText(meter.property) + ").");
+    const auto replace = mayReplace(request.json);
+    if (!replace)
+        return HttpReply::failure(
+            "Ungültige Anfrage: Ueberschreiben muss true oder false sein.", 400);
+    // put would replace the stored value and make it wait for take-over again, so a client can
+    // ask to keep it.
+    if (!*replace && m_ledger.exists(meter.id, date))
+        return HttpReply::failure(JsonFields::utf8(
+            QStringLiteral("Zum %1 ist bereits ein Zählerwert gespeichert.").arg(*dateText)));
     m_ledger.put(meter.id, date, *value);
     return HttpReply::success("Zählerwert gespeichert.");
 }
